The hostile-archive tests mostly use data far past a limit: an attachment of three times the member limit, or a hundred-character name. An import that refused files which exactly fit, or let slightly oversized ones through, would still pass them. Please pin the edges as well. Pictures, attachments, orphan files, long names, member counts, capped reads and the running total should be accepted at their limit and refused one step beyond, with the error code checked where an error is thrown. Also cover members that hold fewer bytes than they declare. Existing checks must stay.

These tests guard the import against archives whose contents do not fit, and they do so with sizes chosen for drama. The bomb picture defaults to 9 MiB, while IMPORT_IMAGE_MAX_BYTES is 8 MiB. In the copy test, big.bin and liar.bin hold 3,145,728 bytes each against a member limit of 1,048,576. Such numbers prove that a limit exists, but they say little about where it lies.

The gap shows when I imagine a wrong comparison. Suppose the member limit were applied with "greater or equal" instead of "greater". big.bin at three times the limit is still too_large, so the present check passes, yet an attachment of exactly 1,048,576 bytes would be left out of a person's save. The opposite slip, letting one extra byte through, goes unnoticed by the same check.

The declared contract is precise enough to test. ArchivePicture is filled for a known picture of at most IMPORT_IMAGE_MAX_BYTES, a member over the opening's member limit is too_large, and read_capped refuses a member that declares or inflates to more than max_bytes. The wording puts the limit itself on the accepted side, so I expect success at the limit and refusal one step later.

For pictures I use inflating_png with the limit and with the limit plus one, which gives 8,388,608 and 8,388,609 bytes. The first must have a data_uri and no too_big flag, and the second must have the flag and no data_uri. I also check that the address is longer than the picture, because it carries the bytes as text. I do not compute its exact length, since that would tie the test to details of the encoding.

The same two pictures then go through attach_images_from_activity inside a message. The expected text is the placeholder with number 0 followed by the mark with the alt text of the refused picture. This matters because the function that reads one picture and the function that rewrites the message could disagree at the edge, and the person only ever sees the message.

The second gap is the direction of the false size. liar.png and liar.bin both declare less than they hold. Nothing in these tests covers a member that ends early, although ExportError has a code for a size mismatch and the archive reader promises an error for any declared size that lies. A picture that claims one byte more than tiny_png gives must not be embedded, and it is not too big either, because both its sizes are tiny.

For attachments I add short.bin to the existing copy test. It declares 5000 bytes and holds 4096, both far below the limit of 1,048,576, so the limit cannot be what stops it. I expect MemberWrite::failed and no file, as for liar.bin. I leave out the specific error code for a member that ends early, because either the ZIP library or the program's own count might notice first, and both answers would be legitimate.

The new attachment case gives the opening a member limit equal to the length of its data. fits.bin has exactly 1,048,576 bytes and must be written, and its copy must equal the data. over.bin has one byte more, is too_large and leaves nothing behind. Writing fits.bin a second time must answer existed, which confirms that the first copy is complete. I compare the contents inside EXPECT_TRUE, since a failing EXPECT_EQ would print a mebibyte of text.

The name table gets the same treatment. Each あ takes 3 bytes, so 83 of them with ".pdf" make 253 bytes and 84 make 256, against a limit of 255. Today only the hundred-character name is tried, and it comes out with 83 characters. A rule that shortened any long Japanese name to 83 characters once it passed, say, 90 would satisfy that. With the new cases the 83-character name must stay untouched and the 84-character name must lose exactly one character.

The limits of an opening deserve their own small group, because they apply before any picture or attachment is considered. An archive with two members opens with max_members at 2 and ends with too_many_members at 1. The same archive opens when max_name_bytes equals the length of its longest stored name and ends with member_name_too_long when the limit is one less. I keep the names ASCII there, so that characters and bytes agree.

The running total needs a sequence rather than a single call. With a budget of 8192 bytes and a member of 4096, two reads bring the total exactly to its limit and both must succeed. The third must end with archive_too_large. After restart_total_budget the same read must work again, which is what an opening kept for several requests depends on. read_capped gets its own case with the same 4096 bytes: a cap of 4096 returns the data, and a cap of 4095 ends with member_too_large.

Orphan files travel by another route, through write_unplaced, so I try the member limit there too. Of two orphans, one of 1,048,576 bytes and one a byte longer, I expect a count of 1, the full content of the first and no file for the second. This rests on the count meaning files actually written. The nearby check that a second run reports 0 files supports that reading.

Two small helpers keep this readable. error_code_of runs an action and returns the code of its ExportError, or an empty string, so that acceptance and refusal are compared in the same way. EXPECT_THROW would only show the type, and the code is what tells too_many_members from member_name_too_long. member_named replaces find followed by front, which is undefined on an empty list; with at, a misspelt member name becomes an ordinary test failure. The entry still belongs to the open archive, so the helper's comment says so.

I considered raising the numbers in the existing tests to sit at the edge instead of adding cases. That would weaken them, because a picture well over the limit and a header claiming 100 bytes for 2 MiB check things of their own. The comment on the copy test does have to change, since it speaks of both members and of neither outcome while there are now three. The largest new inputs are two pictures of about 8 MiB, close to the bomb the tests already build, so memory use should stay at a similar level.

@@ -1,8 +1,11 @@
 // Archives made to hurt the import: pictures and attachments that inflate far beyond what a save can
-// hold are left out with their mark and reported, never read whole.
+// hold are left out with their mark and reported, never read whole. The limits are tried at their edge
+// too: what just fits comes through whole, and the smallest step past it is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "common/path_text.h"
 #include "core/i18n/translations.h"
@@ -39,6 +42,20 @@
   const long mib = asked ? std::atol(asked) : 0;
   return mib > 0 ? static_cast<std::size_t>(mib) : 9;
 }
+
+/// The code of the ExportError that `action` ends with, or an empty string when none is thrown.
+std::string error_code_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ExportError& error) {
+    return error.code();
+  }
+  return "";
+}
+
+/// The first member stored under that bare file name. `at` makes a misspelt name a failed test. The entry
+/// belongs to `zip`, which has to stay open for as long as the entry is used.
+const ExportEntry& member_named(const ExportZip& zip, const std::string& name) { return *zip.find(name).at(0); }
 
 class HostileArchive : public ::testing::Test {
  protected:
@@ -82,15 +99,51 @@
   EXPECT_EQ(messages[0].image_blocks[0].img_ref, "small.png");
 }
 
+TEST_F(HostileArchive, PictureOfExactlyTheLimitIsEmbeddedAndOneByteMoreIsNot) {
+  const auto limit = static_cast<std::size_t>(IMPORT_IMAGE_MAX_BYTES);
+  write("<a href=\"fits.png\">fits.png</a><a href=\"over.png\">over.png</a>",
+        {{kFolder + "fits.png", inflating_png(limit)}, {kFolder + "over.png", inflating_png(limit + 1)}});
+  ExportZip zip(archive);
+  const ArchivePicture fits = read_archive_picture(zip, member_named(zip, "fits.png"));
+  ASSERT_TRUE(fits.data_uri);
+  // The address carries the picture's bytes as text, so it is longer than the picture itself.
+  EXPECT_GT(fits.data_uri->size(), limit);
+  EXPECT_FALSE(fits.too_big);
+  const ArchivePicture over = read_archive_picture(zip, member_named(zip, "over.png"));
+  EXPECT_FALSE(over.data_uri);
+  EXPECT_TRUE(over.too_big);
+
+  // The edge lies at the same byte when the pictures are met in a message.
+  const std::string p = ASSET_URL_PREFIX;
+  std::vector<Message> messages(1);
+  messages[0].role = "assistant";
+  messages[0].text = "![入](" + p + "fits.png) ![超](" + p + "over.png)";
+  const ImageAttachResult r = attach_images_from_activity(messages, zip, build_asset_index(zip));
+  EXPECT_EQ(r.total, 2);
+  EXPECT_EQ(r.filled, 1);
+  EXPECT_EQ(r.too_big, 1);
+  EXPECT_EQ(messages[0].text, "[[QUILLET_IMAGE_0]] [画像: 超]");
+}
+
 TEST_F(HostileArchive, PictureThatInflatesPastItsDeclaredSizeIsNeverEmbedded) {
   write("", {{kFolder + "liar.png", inflating_png(2 << 20)}});
   // The header now claims 100 bytes for 2 MiB of data, so the declared size gives no reason to
   // refuse it. Only what comes out while inflating can.
   testing::patch_declared_size(archive, kFolder + "liar.png", 100);
   ExportZip zip(archive);
-  // find gives a list of matching entries, and front() needs it to hold at least one. The entry is
-  // looked up in `zip`, which stays open for the read.
-  const ArchivePicture picture = read_archive_picture(zip, *zip.find("liar.png").front());
+  const ArchivePicture picture = read_archive_picture(zip, member_named(zip, "liar.png"));
+  EXPECT_FALSE(picture.data_uri);
+}
+
+TEST_F(HostileArchive, PictureThatEndsBeforeItsDeclaredSizeIsNotEmbeddedEither) {
+  const std::string png = testing::tiny_png();
+  write("", {{kFolder + "short.png", png}});
+  // One byte more than there is. Both sizes are far below the picture limit, so the picture is left
+  // out for its false size and not as too big.
+  testing::patch_declared_size(archive, kFolder + "short.png", static_cast<std::uint32_t>(png.size() + 1));
+  ExportZip zip(archive);
+  const ArchivePicture picture = read_archive_picture(zip, member_named(zip, "short.png"));
+  EXPECT_FALSE(picture.too_big);
   EXPECT_FALSE(picture.data_uri);
 }
 
@@ -119,21 +172,42 @@
 }
 
 TEST_F(HostileArchive, AttachmentThatCannotBeCopiedWholeLeavesNoPartialFile) {
-  write("", {{kFolder + "big.bin", std::string(3 << 20, 'b')}, {kFolder + "liar.bin", std::string(3 << 20, 'l')}});
-  // Both members hold 3,145,728 bytes against a limit of 1,048,576. big.bin says so in its header
-  // and is too_large; liar.bin declares 1000, which is under the limit, and ends as failed when
-  // its data does not match.
+  write("", {{kFolder + "big.bin", std::string(3 << 20, 'b')},
+             {kFolder + "liar.bin", std::string(3 << 20, 'l')},
+             {kFolder + "short.bin", std::string(4096, 's')}});
+  // big.bin and liar.bin hold 3,145,728 bytes against a limit of 1,048,576. big.bin says so in its
+  // header and is too_large; liar.bin declares 1000, which is under the limit, and ends as failed
+  // when its data does not match. short.bin lies the other way: its data ends before the 5000 bytes
+  // it declares.
   testing::patch_declared_size(archive, kFolder + "liar.bin", 1000);
+  testing::patch_declared_size(archive, kFolder + "short.bin", 5000);
   ExportLimits limits;
   limits.max_member_bytes = 1 << 20;
   ExportZip zip(archive, limits);
   const fs::path folder = root / "files";
-  EXPECT_EQ(write_member_file(zip, *zip.find("big.bin").front(), folder, "big.bin"), MemberWrite::too_large);
-  EXPECT_EQ(write_member_file(zip, *zip.find("liar.bin").front(), folder, "liar.bin"), MemberWrite::failed);
-  // Neither outcome may leave a file behind, since a cut copy under the right name would look like
+  EXPECT_EQ(write_member_file(zip, member_named(zip, "big.bin"), folder, "big.bin"), MemberWrite::too_large);
+  EXPECT_EQ(write_member_file(zip, member_named(zip, "liar.bin"), folder, "liar.bin"), MemberWrite::failed);
+  EXPECT_EQ(write_member_file(zip, member_named(zip, "short.bin"), folder, "short.bin"), MemberWrite::failed);
+  // None of the three may leave a file behind, since a cut copy under the right name would look like
   // a finished one.
   EXPECT_FALSE(fs::exists(folder / "big.bin"));
   EXPECT_FALSE(fs::exists(folder / "liar.bin"));
+  EXPECT_FALSE(fs::exists(folder / "short.bin"));
+}
+
+TEST_F(HostileArchive, AttachmentOfExactlyTheMemberLimitIsCopiedWholeAndOneByteMoreIsNot) {
+  const std::string data(1 << 20, 'f');
+  write("", {{kFolder + "fits.bin", data}, {kFolder + "over.bin", data + "f"}});
+  ExportLimits limits;
+  limits.max_member_bytes = data.size();
+  ExportZip zip(archive, limits);
+  const fs::path folder = root / "files";
+  EXPECT_EQ(write_member_file(zip, member_named(zip, "fits.bin"), folder, "fits.bin"), MemberWrite::written);
+  // Compared inside EXPECT_TRUE, so that a failure does not print a mebibyte of text.
+  EXPECT_TRUE(testing::slurp(folder / "fits.bin") == data);
+  EXPECT_EQ(write_member_file(zip, member_named(zip, "fits.bin"), folder, "fits.bin"), MemberWrite::existed);
+  EXPECT_EQ(write_member_file(zip, member_named(zip, "over.bin"), folder, "over.bin"), MemberWrite::too_large);
+  EXPECT_FALSE(fs::exists(folder / "over.bin"));
 }
 
 TEST(AttachmentNames, SameNameFromTwoConversationsIsNumberedAndItsMarkFollows) {
@@ -183,6 +257,7 @@
   // Each あ is 3 bytes in UTF-8, so 83 of them and the extension make 249 + 4 = 253 bytes, and an
   // 84th would make 256. The cut falls between characters and keeps the extension.
   const std::string cut_to_fit = hundred.substr(0, 3 * 83);  // 83 × 3 bytes and ".pdf" fit in 255
+  const std::string one_more = hundred.substr(0, 3 * 84);    // 84 × 3 bytes and ".pdf" are 256
   const Case cases[] = {
       {"a page runs its script when opened", "page.html", "page.html.txt"},
       {"any case", "PAGE.HTM", "PAGE.HTM.txt"},
@@ -190,6 +265,8 @@
       {"a picture stays as it is", "photo.png", "photo.png"},
       {"direction controls disguise a name", "RTL \u202Egpj.exe\u202C title.pdf", "RTL gpj.exe title.pdf"},
       {"Japanese names are cut to the byte limit", hundred + ".pdf", cut_to_fit + ".pdf"},
+      {"a name that just fits is not cut", cut_to_fit + ".pdf", cut_to_fit + ".pdf"},
+      {"one character more loses that character", one_more + ".pdf", cut_to_fit + ".pdf"},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -207,6 +284,51 @@
   }
 }
 
+TEST(OpeningLimits, MembersAndNamesAtTheLimitOpenAndOneStepMoreIsRefused) {
+  testing::TempDir dir;
+  const fs::path archive = dir.path() / "two.zip";
+  const std::string longest = kFolder + "longest-name.txt";
+  testing::write_zip(archive, {{kFolder + "a.txt", "a"}, {longest, "b"}});
+  const auto open_with = [&](const ExportLimits& limits) {
+    return error_code_of([&] { ExportZip zip(archive, limits); });
+  };
+  ExportLimits count;
+  count.max_members = 2;
+  EXPECT_EQ(open_with(count), "");
+  count.max_members = 1;
+  EXPECT_EQ(open_with(count), "too_many_members");
+  ExportLimits names;
+  names.max_name_bytes = longest.size();
+  EXPECT_EQ(open_with(names), "");
+  names.max_name_bytes = longest.size() - 1;
+  EXPECT_EQ(open_with(names), "member_name_too_long");
+}
+
+TEST(OpeningLimits, CappedReadGivesTheWholeMemberAtTheCapAndRefusesItBelow) {
+  testing::TempDir dir;
+  const std::string data(4096, 'd');
+  testing::write_zip(dir.path() / "one.zip", {{kFolder + "data.bin", data}});
+  ExportZip zip(dir.path() / "one.zip");
+  const ExportEntry& entry = member_named(zip, "data.bin");
+  EXPECT_EQ(zip.read_capped(entry, 4096), data);
+  EXPECT_EQ(error_code_of([&] { zip.read_capped(entry, 4095); }), "member_too_large");
+}
+
+TEST(OpeningLimits, TotalCountsRepeatedReadsAndStartsAnewOnRequest) {
+  testing::TempDir dir;
+  const std::string data(4096, 'd');
+  testing::write_zip(dir.path() / "one.zip", {{kFolder + "data.bin", data}});
+  ExportLimits limits;
+  limits.max_total_bytes = 2 * data.size();
+  ExportZip zip(dir.path() / "one.zip", limits);
+  const ExportEntry& entry = member_named(zip, "data.bin");
+  EXPECT_EQ(zip.read(entry), data);
+  EXPECT_EQ(zip.read(entry), data);  // the total now stands exactly at its limit
+  EXPECT_EQ(error_code_of([&] { zip.read(entry); }), "archive_too_large");
+  zip.restart_total_budget();
+  EXPECT_EQ(zip.read(entry), data);
+}
+
 TEST(AttachmentIndex, NeverReplacesAnotherFileAndShowsTheDroppedName) {
   register_shared_translations_if_empty();  // the note's wording holds a line break
   testing::TempDir dir;
@@ -237,5 +359,23 @@
   EXPECT_FALSE(fs::exists(folder / "index (3).html"));
 }
 
+TEST(AttachmentIndex, OrphanOfExactlyTheMemberLimitIsWrittenAndOneByteMoreIsNot) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "saves";
+  const fs::path archive = dir.path() / "export.zip";
+  std::string data = "%PDF fits";
+  data.resize(1 << 20, ' ');
+  testing::write_zip(archive, {{kFolder + "MyActivity.html", testing::activity_page({})},
+                               {kFolder + "fits.pdf", data},
+                               {kFolder + "over.pdf", data + " "}});
+  ExportLimits limits;
+  limits.max_member_bytes = data.size();
+  ExportZip zip(archive, limits);
+  EXPECT_EQ(write_unplaced(zip, root).files, 1);
+  const fs::path folder = root / fs::u8path(files_folder_name());
+  EXPECT_TRUE(testing::slurp(folder / "fits.pdf") == data);
+  EXPECT_FALSE(fs::exists(folder / "over.pdf"));
+}
+
 }  // namespace
 }  // namespace quillet
